SameFrameAsTheDefaultPair can pass without the QualCommOpenCL run producing anything. The host allocator keeps freed DMA buffers for reuse, so the second run's output piece can still hold the frame the first run left there, and that frame equals the expected one. The check that the kernel really ran has the same weakness, and it looks at the default pair only. Make the test fail when either pair delivers a frame its own run did not write, when the input piece is altered by the call, or when the kernel call itself fails.

The test rotates one frame twice, first with the default pair and then with QualCommOpenCL and its allocator, and compares the two results. In Rotate the setup loop writes in[i] for all kBytes bytes, but nothing writes to out before the kernel runs. Whatever the buffer held when MallocAlign returned it is therefore still there when the call starts.

That matters because vxa_dmabuf keeps DMA buffers that no live buffer uses in a pool until vxa_dmabuf_release_pool is called. The call at the end of the test comes after both runs. The second run allocates the same two sizes in the same order, so it probably gets the same memory back, with the first run's output still in it. The pair under test then starts with the right answer already in its output buffer.

Take a second run whose kernel reports success but writes through a wrong import, so that nothing reaches out. With the present lines, out still holds the default pair's frame, result.assign copies it, and EXPECT_EQ(actual, expected) passes. With out cleared first, the same fault gives 4608 zero bytes (64 * 48 * 3 / 2), and both the comparison with the default frame and the check against an unwritten buffer fail. The first run has a milder form of the problem: if an earlier test in the process left bytes in the pool, EXPECT_NE against a zero vector proves nothing about this kernel call.

I clear out in the same loop that fills in. The alternative the test suggests is to call vxa_dmabuf_release_pool between the two runs. That relies on no other live buffer sharing the arena and on fresh DMA buffers reading as zero, and it would do nothing for leftovers present before the first run. Clearing inside Rotate holds for both runs, wherever the memory comes from. I use zero because the existing check already compares against zeros, and I name it kUnwritten so that the clearing and the check cannot drift apart. A distinct fill value for each run would be stricter, but the kernel may leave pixels outside the rotated source untouched. I would have to check that first, because such pixels would make two correct frames differ.

A wrong offset can also send the output somewhere else in the shared DMA buffer, and the input piece is the neighbour I can inspect. For example, in[1] is 7 and in[64] is 210, since 64 * 7 + 13 is 461 and 461 % 251 is 210. If the output lands on the input, those bytes change, and the present lines do not look at them after the call. Comparing in with *input after a successful call catches this. *input has to hold the bytes from before cl.Call for that to mean anything, which is worth confirming. On a device without coherent caches a stray write could stay hidden from the CPU, so this check is an addition to the cleared output and does not replace it.

A failing cl.Call or FinishAndInvalidate currently just leaves result empty, and the test reports a size or content mismatch later. I add an ADD_FAILURE with the text "call" in that branch, so the cause is reported where it happens.

The size, zero and input checks apply only to expected today. I move them into ExpectRotated and run it on both frames, with a SCOPED_TRACE naming the pair, so a failure says which side produced nothing. An ASSERT_EQ in a helper returns only from the helper, so the final comparison still runs after a size failure. If both frames are empty, that comparison passes, but the test has already failed in ExpectRotated.

No new test case is needed, because the existing one now pins this down: each output must be a full frame, must differ from the cleared buffer and from the input, and must match the other pair's output. Correct pairs should still pass, because both runs now start from the same zeros and any pixel the kernel skips reads the same in both frames.

@@ -25,9 +25,21 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kBytes = kWidth * kHeight * 3 / 2;
+// What every byte of the output piece holds before the kernel runs.
+constexpr unsigned char kUnwritten = 0;
+
+// The kernel really ran: `output` is a whole frame, neither the cleared output piece nor the input.
+void ExpectRotated(const char* pair, const std::vector<unsigned char>& output,
+                   const std::vector<unsigned char>& input)
+{
+    SCOPED_TRACE(pair);
+    ASSERT_EQ(output.size(), static_cast<size_t>(kBytes));
+    EXPECT_NE(output, std::vector<unsigned char>(kBytes, kUnwritten));
+    EXPECT_NE(output, input);
+}
 
 // The NV12 frame rotated by 10 degrees with GetOutYuvGPU on `cl`, input and output being pieces of one DMA
-// buffer; empty on failure.
+// buffer; empty on failure. The output piece is cleared first, so the frame is the work of this call alone.
 std::vector<unsigned char> Rotate(QoC::OpenCL& cl, QoC::Allocator* allocator, std::vector<unsigned char>* input)
 {
     std::unique_ptr<QoC::Allocator> owned(allocator);
@@ -44,6 +56,8 @@
     auto* out = static_cast<unsigned char*>(MallocAlign(kBytes));
     for (int i = 0; i < kBytes; ++i) {
         in[i] = static_cast<unsigned char>((i * 7 + i / kWidth * 13) % 251);
+        // The host reuses freed buffers: without this, the piece may still hold an earlier run's frame.
+        out[i] = kUnwritten;
     }
     const float angle = 10.0f * 3.14159265f / 180.0f;
     const int groups = (kWidth + 3) / 4;
@@ -66,6 +80,10 @@
     if (cl.Call("GetOutYuvGPU", wg, args, sizeof(args) / sizeof(args[0])) &&
         cl.FinishAndInvalidate(static_cast<const void*>(out))) {
         result.assign(out, out + kBytes);
+        // The kernel wrote to the output piece, not over the input piece.
+        EXPECT_EQ(std::vector<unsigned char>(in, in + kBytes), *input) << "input changed by the call";
+    } else {
+        ADD_FAILURE() << "call";
     }
     FreeAlign(out);
     FreeAlign(in);
@@ -89,11 +107,10 @@
     }
     vxa_dmabuf_set_arena_size(0);
     vxa_dmabuf_release_pool();
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kBytes));
+    // Each pair on its own first, so that a failure names the pair that delivered no frame.
+    ExpectRotated("default pair", expected, input);
+    ExpectRotated("variant pair", actual, input);
     EXPECT_EQ(actual, expected);
-    // The kernel really ran: the output is neither empty nor the input.
-    EXPECT_NE(expected, std::vector<unsigned char>(kBytes, 0));
-    EXPECT_NE(expected, input);
 }
 
 }  // namespace
